The labelled pop-up menu is currently made by building the generic menu first and then correcting it. Ids and labels are overwritten by position, the default is set a second time, and "back" is added only to be removed again when the menu has its own "ESC" item. This works only while the items come first and "back" comes last, so a change to the generic menu can silently break the labelled one. Please restructure this so that both menus get their final options from one construction step. The resulting decisions must stay exactly as they are today.

offer_menu does not really build a menu today. It calls menu_prompt, which produces a complete decision for a different site, and then corrects that decision until it describes the right one. The routine goes from "DE5E" to "AF79", the ids and labels of the items are overwritten, the default is assigned again, and in some cases the last option is taken out.

Each of these corrections depends on something that menu_prompt happens to do. The number of item options is computed as d.options.size() - 1, which is right only while exactly one option that is not an item follows the items. The default has to be assigned again because menu_prompt stored a copy of an id, and the loop in offer_menu may have replaced that id in the meantime. Removing "back" leaves the indexes in row_boxes valid only because "back" is last. The comments explain all this honestly, but a comment does not stop anyone from adding a second trailing option to menu_prompt.

The cause is that the names arrive too late. menu_prompt has no game state, so it invents "menu:de5e/0" and "Item 1", and offer_menu can supply the real id and text only once the options exist. If the names are settled before any option is built, none of the corrections is needed. So I separate the two questions: what the items are called, and how a list of named items becomes a decision.

For the first question I add a small ItemName record with an id and a label, and two functions that return a vector of them. numbered_names gives the generic names and applies the kMaxItems limit. table_names starts from the numbered names and replaces those for which the menu table has a text. For the second question, build_menu takes the routine, the rectangles, the names, the current item and a flag for "back". It contains the body that menu_prompt has now, so the code for the boxes and key presses stays where it is.

menu_prompt then becomes a single call to build_menu with "DE5E", the numbered names and "back" switched on. Its signature does not change, which matters because the ground menu code passes its result directly to raise. offer_menu also keeps its signature and its check on current.

I considered giving menu_prompt an optional callback that names an item. That would avoid the vector, but the "ESC" rule needs to know about all the labels before it can decide whether "back" belongs in the list. With a callback, that decision would again come after the options are built, and the removal step would survive. A vector of at most kMaxItems names is a small price for having everything known in advance.

I also considered keeping the present structure and only making it more robust, for example by finding "back" by its id instead of counting from the end. That would remove one assumption but leave the default assigned twice and the site tag overwritten.

The "ESC" rule moves into a helper, claim_back, which works on the names. It relabels every item whose label is exactly "ESC" as "Back" and reports whether it found one. offer_menu calls it only when game.mode is not commands::kModeCombat, and the short-circuit in that condition matters: in combat the names must stay untouched, because an "ESC" item there keeps its label and the separate "back" option remains. Since claim_back both changes the names and returns a result, its comment has to say so.

Take a table at offset 0x1234 with the texts "Attack", "Wait" and "ESC", a count of 3, current 2, and a mode other than combat. Today menu_prompt first produces "menu:de5e/0" to "menu:de5e/2" labelled "Item 1" to "Item 3", a default of "menu:de5e/2", and "back". offer_menu then changes the ids to "menu:af79.1234/0" to "menu:af79.1234/2", moves the default to "menu:af79.1234/2", renames "ESC" to "Back" and erases "back". With the new code the three names are final before build_menu runs, the third already reads "Back", and "back" is never added. The outcome is the same three options with the same default.

The second case worth working through is a mismatch between texts and count. With two texts, a count of 4 and current 3, the check sets current to 0, because 3 is not below the number of texts. Today the first two options get table names, while the other two keep "menu:de5e/2" and "menu:de5e/3" with the labels "Item 3" and "Item 4". table_names gives the same mixture, since it overwrites only the positions that have both a text and a name. In the opposite case, surplus texts are ignored by the same loop condition, so an "ESC" text beyond the count still does not suppress "back".

The limits of menu_prompt need equal care. An existing test calls it with a count of 300 and a current of 400. The limit of 255 is now applied in numbered_names, and build_menu takes m from names.size(), so m is 255 as before. The default is still assigned only when current lies inside m, so 400 leaves it as new_prompt set it. With a count of 0 the vector is empty and the result holds just "back".

There is one detail of ownership inside the loop. build_menu takes the names by value and moves each label into its option, but the id is passed to new_option_owned as a view, so it is not moved. The default is read afterwards from d.options and not from names, so the moved-from strings are never used again. The code now names std::string, std::string_view, std::vector and std::move in its own right, so I include their headers directly. std::min still needs the algorithm header.

Three comments would become false and have to change with the code. The description at the top of the file says that offer_menu rewrites the list in place, and it should instead say that both functions settle the names first. The remark above menu_prompt that offer_menu replaces its placeholders no longer applies either. The comment on the check of current now has to refer to build_menu, which is where the key presses and the default are derived.

No caller should notice any difference, so the tests should pin down equality with today's results. The useful cases for offer_menu are an "ESC" item outside combat, the same menu in combat with both "ESC" and "back" present, fewer texts than the count, and a current of -1 that becomes item 0. Each should compare ids, labels, default and the site context, and also check that the indexes in row_boxes still point at the right options. The existing checks on menu_prompt should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the decisions for pop-up menus, the party-member screen and text or number fields, giving
  * each option the key or mouse events that answer it. Screen rectangles refer to an option by its
- * index in the list, so the order of options matters throughout. offer_menu takes the list from
- * menu_prompt and rewrites ids and labels in place, relying on the items coming first in index
- * order and "back" coming last. It returns the decision to its caller, while the offer functions
- * in ks1::prompts hand theirs to raise, and only while a decision is due.
+ * index in the list, so the order of options matters throughout. menu_prompt and offer_menu settle
+ * the names of all items first and then build the list from them once: the items in index order,
+ * then "back" if the menu needs one. Both return the decision to their caller, while the offer
+ * functions in ks1::prompts hand theirs to raise, and only while a decision is due.
  */
 #include "ks1/ground/prompts/menus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,13 +34,48 @@
 constexpr std::uint16_t kEnterScan = 0x11C;
 constexpr std::uint16_t kEscScan = 0x101;
 
-}  // namespace
-
-// Needs no game state, so the ids and labels are placeholders that offer_menu replaces. With a
-// count of 0 the result holds just "back".
-Decision menu_prompt(std::span<const ItemRect> rects, std::size_t count, std::int16_t current) {
-    Decision d = prompts::new_prompt(engine::play::kMenu, "t", "DE5E");
-    const std::size_t m = std::min(count, kMaxItems);
+// The id and label that an item's option gets.
+struct ItemName {
+    std::string id;
+    std::string label;
+};
+
+// Names made from the item numbers alone, one for each item that becomes an option.
+std::vector<ItemName> numbered_names(std::size_t count) {
+    std::vector<ItemName> names(std::min(count, kMaxItems));
+    for (std::size_t n = 0; n < names.size(); ++n)
+        names[n] = {fmt::format("menu:de5e/{}", n), fmt::format("Item {}", n + 1)};
+    return names;
+}
+
+// Names from a menu table's item texts. The number of texts may differ from count: surplus texts
+// are ignored, and items beyond the texts keep their numbered name.
+std::vector<ItemName> table_names(const GroundGame& game, state::FarPtr table,
+                                  std::span<const state::FarPtr> items, std::size_t count) {
+    std::vector<ItemName> names = numbered_names(count);
+    for (std::size_t k = 0; k < items.size() && k < names.size(); ++k)
+        names[k] = {fmt::format("menu:af79.{:04X}/{}", table.offset, k),
+                    state::peek_c_string(game, items[k].segment, items[k].offset)};
+    return names;
+}
+
+// Relabels every "ESC" item as "Back" and returns whether there was one. Only the label changes;
+// the item keeps its own id.
+bool claim_back(std::vector<ItemName>& names) {
+    bool found = false;
+    for (ItemName& name : names) {
+        if (name.label != "ESC") continue;
+        name.label = "Back";
+        found = true;
+    }
+    return found;
+}
+
+// The menu of the site `routine`: one option per name, in order, then "back" if add_back is set.
+Decision build_menu(std::string_view routine, std::span<const ItemRect> rects,
+                    std::vector<ItemName> names, std::int16_t current, bool add_back) {
+    Decision d = prompts::new_prompt(engine::play::kMenu, "t", routine);
+    const std::size_t m = names.size();
     // Box i belongs to option i, which the loop below adds at that index. Items past the end of
     // rects get no box. The row-first record is reordered to column, row, width, height.
     for (std::size_t i = 0; i < m && i < rects.size(); ++i)
@@ -56,47 +95,36 @@
             input.assign(static_cast<std::size_t>(k), Key{kCursorRight});
             input.push_back(Key{kEnterScan});
         }
-        d.options.push_back(prompts::new_option_owned(
-            fmt::format("menu:de5e/{}", n), fmt::format("Item {}", n + 1), std::move(input)));
+        d.options.push_back(prompts::new_option_owned(names[n].id, std::move(names[n].label),
+                                                      std::move(input)));
     }
     // An out-of-range current leaves the default as new_prompt set it.
     if (current >= 0 && static_cast<std::size_t>(current) < m)
         d.default_id = d.options[static_cast<std::size_t>(current)].id;
-    d.options.push_back(prompts::new_option("back", "Back", {Key{kEscScan}}));
-    return d;
+    if (add_back) d.options.push_back(prompts::new_option("back", "Back", {Key{kEscScan}}));
+    return d;
+}
+
+}  // namespace
+
+// Needs no game state, so the items are named by their numbers. With a count of 0 the result
+// holds just "back".
+Decision menu_prompt(std::span<const ItemRect> rects, std::size_t count, std::int16_t current) {
+    return build_menu("DE5E", rects, numbered_names(count), current, true);
 }
 
 Decision offer_menu(const GroundGame& game, state::FarPtr table,
                     std::span<const state::FarPtr> items, std::int16_t current,
                     std::span<const ItemRect> rects, std::size_t count) {
-    // Must come before menu_prompt, which derives key presses and the default from current; -1,
+    // Must come before build_menu, which derives key presses and the default from current; -1,
     // for example, becomes item 0.
     if (current < 0 || static_cast<std::size_t>(current) >= items.size()) current = 0;
-    Decision d = menu_prompt(rects, count, current);
-    d.context.routine = "AF79";
+    std::vector<ItemName> names = table_names(game, table, items, count);
+    // Outside the party combat a menu with its own "ESC" item goes back through that item and
+    // gets no "back" option. In combat the names stay as they are.
+    const bool own_back = game.mode != commands::kModeCombat && claim_back(names);
+    Decision d = build_menu("AF79", rects, std::move(names), current, !own_back);
     d.context.table = fmt::format("{:04X}", table.offset);
-    // The item options come first; "back" is the last option.
-    const std::size_t item_options = d.options.size() - 1;
-    // The number of texts may differ from count. Options beyond the texts keep their "Item n"
-    // label and placeholder id.
-    for (std::size_t k = 0; k < items.size() && k < item_options; ++k) {
-        d.options[k].id = fmt::format("menu:af79.{:04X}/{}", table.offset, k);
-        d.options[k].label = state::peek_c_string(game, items[k].segment, items[k].offset);
-    }
-    // menu_prompt set the default to an id that the loop above may have replaced, so it is set
-    // again from the final ids.
-    if (static_cast<std::size_t>(current) < item_options)
-        d.default_id = d.options[static_cast<std::size_t>(current)].id;
-    // Outside the party combat a menu with its own "ESC" item goes back through that item.
-    const auto is_esc = [](const engine::play::DecisionOption& o) { return o.label == "ESC"; };
-    if (game.mode != commands::kModeCombat &&
-        std::any_of(d.options.begin(), d.options.end(), is_esc)) {
-        // Only the label changes; the item keeps its own id and input events.
-        for (auto& o : d.options)
-            if (is_esc(o)) o.label = "Back";
-        // "back" is the last option, so removing it shifts no index held in row_boxes.
-        std::erase_if(d.options, [](const auto& o) { return o.id == "back"; });
-    }
     return d;
 }
 
